The render benchmark's still-scene runs do not measure drawing. The renderer is created with its default options, which skip any frame whose picture would not change, so `moving:0` mostly times the skip check yet reports it as fps. Make those runs draw every frame, under their existing names; their numbers will no longer compare with earlier ones. Measure two more cases separately, at both screen sizes: an idle scene whose frames may be skipped, and a scene where only a screen UI number changes. Every completed run should also report what share of its timed frames was really drawn.

The weak point is the call `CreateGLRenderer({}, &error)`. An empty options value takes every default, and in `GLRendererOptions` the default for `skipUnchanged` is true. The render header documents that setting as skipping a frame whose picture would be the same as the last one drawn. That is right for a game sitting on an idle screen, but it is wrong for a benchmark that wants to know what a still frame costs to draw.

In the present loop, `mover` is null when `range(2)` is 0. Nothing in the loop body then touches the scene: it only calls `world.Frame(0.01)` and `glFinish()`. The untimed first frame has already put the picture up, so the renderer is free to skip every frame after it. The comment above `mover` says that a static scene reuses the shadow map, which implies that the rest of the frame is drawn. The renderer's options do not promise that.

Take `w:1080/h:1920/moving:0` with its 300 iterations. Under the present lines, the first frame is drawn before timing starts, and the 300 timed calls then most likely find nothing changed and draw nothing. The fps counter divides 300 iterations by a very short time and shows a huge number. Under the new lines, the same run creates its renderer with `skipUnchanged` off, so all 300 timed frames are drawn and fps describes real drawing work.

The `moving:1` runs do not have this problem. The prop turns by one degree before each frame, so each picture differs from the last and has to be drawn. I leave their renderer options at the defaults, so they still pay for the change check just as the game does, and their numbers keep their meaning. That is why `options.skipUnchanged` is set from `moving` and not switched off for both values.

This has one consequence. The gap between `moving:0` and `moving:1` is mainly the shadow map redraw, but it also contains whatever the change check costs, because only the moving runs make that check. I accept that, since the alternative changes what the moving runs measure. The new idle run gives an idea of the size of that check.

I also considered calling `Invalidate()` before each still frame. It promises that the next `Draw` draws even if nothing changed, which sounds equivalent. However, it is meant for a window that lost its picture, and a renderer could reasonably throw away more than the final image there, including the shadow map. The option says exactly what I want and is set once, outside the timed loop, so I prefer it. It still has to be checked that the shadow map is reused when `skipUnchanged` is off, but nothing in the option's description ties the two together.

The skip path itself deserves a number, because an idle screen is probably a common state of the game. Measuring it by accident under a name that suggests drawing is the problem, not measuring it at all. So it gets its own benchmark, `BM_RenderIdleScene`, with default options and no change between frames. Its fps value is only the rate at which frames are run, and its comment explains that the time is the cost of noticing that nothing changed.

The third interesting case is a small change in the screen UI while the 3D stands still. The text of one line changes, so the frame cannot be skipped, but no mesh has moved and the shadow map has no reason to be redrawn. `BM_RenderCountingText` covers this by rewriting the target line before each frame. It sits between the idle run and the moving runs, and it is the run that would show a gain if the renderer ever learned to reuse its 3D picture under a changed UI.

For that run I need to find the text object. `UiRect` names every object "E", so looking one up by that name would be ambiguous. I give `UiRect` a name parameter that defaults to "E", which leaves its other calls as they are, and the first label passes "Target". The lookup happens once, before the loop, in the same way as the existing lookup of "Mover", so its cost stays out of the timing.

The counting has one edge case. The line starts as "TARGET 500" and is already drawn that way in the untimed first frame. If the first timed frame wrote 500 again, its picture would be unchanged and could be skipped. I therefore increment before writing: the first timed frame shows "TARGET 501", and with 300 iterations the last one shows "TARGET 800". Each text differs from the one before it, and the length stays at three digits, so the amount of text is the same throughout.

All three benchmarks need the same setup, loop and counters. I turn the present body into `RunBusyScene`, which takes the renderer options and a `Change` value, and let the registered functions be thin callers. An enum suits the existing style, where `mover` is null when it is not wanted, and it keeps the per-frame cost to two pointer tests. Passing callables would be more general than three fixed cases need. I could also have given the `moving` argument more values, but "moving:2" says nothing to a reader, and separate names keep the four existing run names intact.

The misleading number is easy to miss because nothing in the output says whether a frame was drawn. I add a `drawn` counter built from `framesDrawn()`, read just before the loop and again after it, and averaged over the iterations. Reading it before the loop matters, since the untimed first frame would otherwise be counted and push the value slightly above 1. The fps counter stays the rate of frames run, and the comment at the top explains how to read the two together.

I keep `drawn` as a reported value and do not fail a run over it. The base `Renderer` returns 0 from `framesDrawn()` by default, so the counter relies on the GL backend counting its pictures, which it probably does given how the interface describes it. A benchmark should report here and not enforce. The comment beside `glFinish()` also has to change: it claims that the frame is really drawn, which is not true of an idle frame. The call still makes sure that whatever was drawn has finished.

What to check afterwards is the counter itself. `drawn` should be 1 for both `moving` values and for the counting text, and 0 or very close to it for the idle scene. The idle time should also be well below that of the still scene at the same size. If the counting text shows less than 1, two successive frames had the same text, and if `moving:0` shows less than 1, the option is not reaching the renderer. Skipped runs still return before any counter is set.

@@ -1,7 +1,10 @@
 // Frames per second of the GL renderer on a scene like the busiest level:
 // 40 meshes under a shadowing light, a screen UI of 50 quads with text, and
-// weight badges; offscreen through EGL at 540x960 and 1080x1920. Also reports
-// the time from creating the renderer to the first drawn frame (shader
+// weight badges; offscreen through EGL at 540x960 and 1080x1920. The runs
+// differ in what changes between frames: nothing (drawn all the same, or left
+// to the renderer to skip), a prop, or a number of the screen UI. "fps" counts
+// the frames run, "drawn" is the share of them the renderer really drew. Also
+// reports the time from creating the renderer to the first drawn frame (shader
 // builds, atlases, first uploads). Skipped where no EGL context can be made.
 
 #include <benchmark/benchmark.h>
@@ -34,8 +37,8 @@
   return r.object();
 }
 
-Object& UiRect(World& w, Object& parent, Vec2 pos, Vec2 size) {
-  Object& o = w.CreateObject("E", &parent);
+Object& UiRect(World& w, Object& parent, Vec2 pos, Vec2 size, const char* name = "E") {
+  Object& o = w.CreateObject(name, &parent);
   auto& rt = o.Add<RectTransform>();
   rt.anchoredPosition = pos;
   rt.sizeDelta = size;
@@ -91,13 +94,23 @@
     img.color = Color(1, 1, 1, 0.9f);
   }
   for (int i = 0; i < 10; ++i) {
-    auto& t = UiRect(w, ui, {0, 100.f + float(i) * 80.f}, {900, 80}).Add<Text>();
+    Object& line = UiRect(w, ui, {0, 100.f + float(i) * 80.f}, {900, 80}, i == 0 ? "Target" : "E");
+    auto& t = line.Add<Text>();
     t.text = i == 0 ? "TARGET 500" : "LEVEL " + std::to_string(i);
     t.fontSize = 56;
   }
 }
 
-void BM_RenderBusyScene(benchmark::State& state) {
+// What differs in each timed frame from the one before it.
+enum class Change {
+  Nothing,
+  Prop,  // a prop turns, so the shadow map is redrawn too: the cost while dragging
+  Text,  // a number of the screen UI counts up while the 3D stands still
+};
+
+// Times frames of the busy scene on a screen of range(0) x range(1) pixels,
+// drawn by a renderer with these options.
+void RunBusyScene(benchmark::State& state, const GLRendererOptions& options, Change change) {
   std::string error;
   auto context = HeadlessGLContext::Create(&error);
   if (!context) {
@@ -108,7 +121,7 @@
   world.screen() = Screen{int(state.range(0)), int(state.range(1))};
   BuildScene(world);
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<Renderer> renderer = CreateGLRenderer({}, &error);
+  std::unique_ptr<Renderer> renderer = CreateGLRenderer(options, &error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
@@ -118,17 +131,32 @@
   glFinish();
   const double firstFrameMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // With range(2) set a prop turns every frame, so the shadow map is redrawn
-  // each frame too (a static scene reuses it): the cost while dragging.
-  Object* mover = state.range(2) ? world.Find("Mover") : nullptr;
+  Object* mover = change == Change::Prop ? world.Find("Mover") : nullptr;
+  Text* target = change == Change::Text ? world.Find("Target")->Get<Text>() : nullptr;
+  // The first frame showed 500; counting on from it makes every text a new one.
+  int count = 500;
+  const uint64_t drawnBefore = renderer->framesDrawn();
   for (auto _ : state) {
     if (mover) mover->transform().Rotate({0, 1, 0});
+    if (target) target->text = "TARGET " + std::to_string(++count);
     world.Frame(0.01);
-    glFinish();  // the frame is really drawn, not just queued
+    glFinish();  // whatever the frame drew is finished, not just queued
   }
+  const double drawn = double(renderer->framesDrawn() - drawnBefore);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   state.counters["first_frame_ms"] = firstFrameMs;
   world.SetRenderer(nullptr);
+}
+
+// The whole picture drawn every frame, with a prop turning or all still.
+void BM_RenderBusyScene(benchmark::State& state) {
+  const bool moving = state.range(2) != 0;
+  GLRendererOptions options;
+  // By default the renderer skips the frames of a still scene. Here they are
+  // drawn: the cost of a frame that can reuse the shadow map.
+  options.skipUnchanged = moving;
+  RunBusyScene(state, options, moving ? Change::Prop : Change::Nothing);
 }
 BENCHMARK(BM_RenderBusyScene)
     ->ArgNames({"w", "h", "moving"})
@@ -140,5 +168,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Only one line of the screen UI changes: the least that needs a new picture.
+void BM_RenderCountingText(benchmark::State& state) {
+  RunBusyScene(state, {}, Change::Text);
+}
+BENCHMARK(BM_RenderCountingText)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing changes and the renderer may skip the frame, as on an idle screen:
+// the time is that of noticing it, and "drawn" should be about 0.
+void BM_RenderIdleScene(benchmark::State& state) {
+  RunBusyScene(state, {}, Change::Nothing);
+}
+BENCHMARK(BM_RenderIdleScene)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tare
